AppendTextToRTF stretches the caller's string before it converts anything and cuts it back only on its last line. If an exception leaves the function in between, because the code page 936 table cannot be built or memory runs out, the caller's string keeps half-converted text, NUL padding or both. A report assembled from many such calls would then carry that debris. When the function throws, the string should hold exactly what it held before the call. The room accounting, now spread over the conversion loop, should sit in one place. The RTF produced for any text must not change.

AppendTextToRTF writes through raw pointers into the tail of the caller's string. It first resizes out to its old size plus twice the input plus kMostPerCharacter, which is 8. It then moves p through the new space, and its last line resizes out to the bytes that p has passed. Between those two points the string is longer than the text in it, and the excess is NUL bytes from resize.

That is harmless as long as the last line is reached. Two things can prevent it. The call to platform::Cp936Table comes after the first resize, and the table is built on first use. Cp936Encode is documented to throw std::runtime_error when the C library has no converter, so the table function behind it probably throws in the same case. The second cause is the resize inside the loop, which can throw std::bad_alloc or std::length_error when the string has to grow.

Take a string that holds "abc" and a four-byte text, and suppose the table call throws. The first resize has already made the string 3 + 8 + 8 = 19 bytes long, so the caller gets back "abc" followed by 16 NUL bytes. If a later growth throws instead, the string holds "abc", some converted text and a few NUL bytes. In neither case can the caller tell from the string where its own content ended, unless it saved the length beforehand.

This matters because the function appends. The page head, the page footer, the table cells and the report text all go through it into an output that other code has already filled. A caller that catches the exception and goes on would put the padding into its document. Leaving the string as it was is the natural promise for an append function, and std::string::append gives the same one.

The smallest repair would be a try block around the loop that resizes out to start and rethrows. I prefer not to do that, because the loop is already hard to follow for a related reason. It tests the room at its head, bounds the plain ASCII run with p < end, and tests the room again after the run with a continue marked "grow first". A catch block would be a fourth piece of the same bookkeeping in the same function.

Instead I move the string, the write position and the end of the room into a small class, TailWriter, in the anonymous namespace. Its constructor makes the first room, its Put members and PutByteEscape write, and its destructor sets the length of the string. The member length_ starts as the old size of the string, and Commit replaces it with the length of what was written. A writer destroyed before Commit therefore restores the old length, and one destroyed after Commit cuts the padding off.

The destructor is safe during unwinding because its resize never makes the string longer. Before Commit, length_ is the original size, and after it, length_ is the written length, which never exceeds the current size. If the resize in the constructor itself throws, the destructor does not run, but std::string::resize has no effect when it throws, so the string is unchanged there too. The same property keeps p_ valid when Grow fails halfway through a text.

I also take the table before constructing the writer. The destructor would restore the string in the other order as well, but asking for the table first means that a missing converter is reported before the string is touched at all. For the "abc" example the string is then still "abc" when the exception leaves the function. The table is requested on every call today, even for pure ASCII or empty text, and I keep it that way, so no call starts or stops failing because of this.

The room rule can become a single test per pass through the loop. At the head of the loop the writer makes sure that the room is at least the number of input bytes left plus 8. A plain run copies one byte per input byte, so it needs no more than the bytes left, and the character after it needs at most 8. With that guarantee the run needs no bound on the output side, and the second test with its continue can go. I can find the end of the run first and then copy it in one call.

Grow adds twice the bytes left plus 8, the same formula as the present code, and that alone satisfies the rule whatever room was there before. Ten tabs appended to an empty string show the difference in timing. Both forms start with 28 bytes, and each tab becomes the five bytes of "\tab ". The present loop grows after five tabs, when 3 bytes are left, and again after eight. The new loop grows after three tabs, when 13 bytes are left and 7 + 8 = 15 are wanted, and again after nine. Both grow twice and both end with the same 50 bytes.

For ordinary text the output is also the same. The character 中 is three input bytes, so the first room is 14 bytes in both forms. The table entry is above 0xFF, two byte escapes are written, and the string is cut to the 8 bytes of "\'d6\'d0". The branches for a backslash, the braces, a tab, a CR LF pair and a lone CR keep their conditions, and only the way they write changes. A character without a two-byte form is still copied from the input as it stands.

Speed is worth a thought, since this is clearly a tuned loop and TextToRTF has a benchmark. The write position becomes a member, and writes through a char pointer may alias anything, so a compiler that does not inline the writer could reload p_ after each byte. The members are short and defined in the class, so I expect inlining to keep most of the cost away, and long plain runs gain from a single block copy. The benchmark should be run before and after to confirm that, on both plain ASCII and Chinese text.

An alternative would be to convert into a fresh std::string and append it at the end, which gives the same guarantee with no class. It would cost a second buffer and a second copy on every call, including those for short table cells. Another would be to measure the text first and then write it, but that would look up every Chinese character twice. Writing in place and restoring the length on failure avoids both costs.

Tests should pin down the failure and the room rule separately. For the failure, a test can make an allocation throw after a long run of tabs has begun and then check that a string with existing content compares equal to its earlier value. For the room rule, texts that grow the most per byte are the useful ones: tabs alone, two-byte UTF-8 characters that code page 936 writes in two bytes, and long plain runs that end in such a character. Each should be appended to a non-empty string and compared with a simple step-by-step conversion. The header needs no change, because the signature and the described output stay as they are.

@@ -10,19 +10,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes "\'hh" for one byte at p; returns the position after it.
-char* PutByteEscape(char* p, unsigned char b) {
-  p[0] = '\\';
-  p[1] = '\'';
-  p[2] = kHex[b >> 4];
-  p[3] = kHex[b & 0xF];
-  return p + 4;
-}
+// The most one input character adds to the output: two byte escapes.
+constexpr std::size_t kMostPerCharacter = 8;
 
-char* PutText(char* p, std::string_view s) {
-  for (char c : s) *p++ = c;
-  return p;
-}
+// Writes at the end of a string, which is longer than the text in it meanwhile. The
+// destructor cuts the string to what was written up to Commit, or, when an exception
+// comes before Commit, to the length it had at first.
+class TailWriter {
+ public:
+  TailWriter(std::string& out, std::size_t input_size)
+      : out_(out), length_(out.size()), p_(out.data() + out.size()) {
+    Grow(input_size);
+  }
+  TailWriter(const TailWriter&) = delete;
+  ~TailWriter() { out_.resize(length_); }
+
+  // Makes sure that input_left plain bytes and the output of one character fit. The Put
+  // functions do not check the room themselves.
+  void MakeRoom(std::size_t input_left) {
+    if (static_cast<std::size_t>(end_ - p_) < input_left + kMostPerCharacter) Grow(input_left);
+  }
+
+  void Put(char c) { *p_++ = c; }
+  void Put(std::string_view s) { p_ += s.copy(p_, s.size()); }
+
+  // Writes "\'hh" for one byte.
+  void PutByteEscape(unsigned char b) {
+    const char escape[] = {'\\', '\'', kHex[b >> 4], kHex[b & 0xF]};
+    Put(std::string_view(escape, sizeof escape));
+  }
+
+  void Commit() { length_ = static_cast<std::size_t>(p_ - out_.data()); }
+
+ private:
+  // Adds room for twice the input that is left.
+  void Grow(std::size_t input_left) {
+    const std::size_t used = static_cast<std::size_t>(p_ - out_.data());
+    out_.resize(out_.size() + input_left * 2 + kMostPerCharacter);
+    p_ = out_.data() + used;
+    end_ = out_.data() + out_.size();
+  }
+
+  std::string& out_;
+  std::size_t length_;  // what the destructor leaves
+  char* p_;
+  char* end_ = nullptr;
+};
 
 // ASCII bytes that TextToRTF copies unchanged: all but \\ { } tab and CR.
 constexpr auto kPlain = [] {
@@ -31,9 +64,6 @@
     plain[b] = b != '\\' && b != '{' && b != '}' && b != '\t' && b != '\r';
   return plain;
 }();
-
-// The most one input character adds to the output: two byte escapes.
-constexpr std::size_t kMostPerCharacter = 8;
 
 // The code page 936 entry (see platform::Cp936Table) of the character at text[i], which
 // starts with a byte >= 0x80; moves i past it. Invalid sequences and characters beyond the
@@ -58,34 +88,25 @@
 }  // namespace
 
 void AppendTextToRTF(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  // Room for twice the input, grown by twice the rest when a character might not fit.
-  out.resize(start + text.size() * 2 + kMostPerCharacter);
-  char* p = out.data() + start;
-  char* end = out.data() + out.size();
-  const std::uint16_t* table = platform::Cp936Table();
+  const std::uint16_t* table = platform::Cp936Table();  // may throw: before out is touched
+  TailWriter writer(out, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<std::size_t>(end - p) < kMostPerCharacter) {
-      const std::size_t used = static_cast<std::size_t>(p - out.data());
-      out.resize(out.size() + (text.size() - i) * 2 + kMostPerCharacter);
-      p = out.data() + used;
-      end = out.data() + out.size();
-    }
-    // A run of ASCII that stays as it is, copied while there is room.
-    while (i < text.size() && p < end && kPlain[static_cast<unsigned char>(text[i])])
-      *p++ = text[i++];
+    writer.MakeRoom(text.size() - i);
+    // A run of ASCII that stays as it is, then one other character.
+    const std::size_t run = i;
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+    writer.Put(text.substr(run, i - run));
     if (i == text.size()) break;
-    if (static_cast<std::size_t>(end - p) < kMostPerCharacter) continue;  // grow first
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const std::size_t from = i;
       const std::uint16_t e = EncodeAt(text, i, table);
       if (e != platform::kCp936None && e > 0xFF) {  // two bytes
-        p = PutByteEscape(PutByteEscape(p, static_cast<unsigned char>(e >> 8)),
-                          static_cast<unsigned char>(e & 0xFF));
+        writer.PutByteEscape(static_cast<unsigned char>(e >> 8));
+        writer.PutByteEscape(static_cast<unsigned char>(e & 0xFF));
       } else {
-        p = PutText(p, text.substr(from, i - from));
+        writer.Put(text.substr(from, i - from));
       }
       continue;
     }
@@ -94,25 +115,25 @@
       case '\\':
       case '{':
       case '}':
-        *p++ = '\\';
-        *p++ = c;
+        writer.Put('\\');
+        writer.Put(c);
         break;
       case '\t':
-        p = PutText(p, "\\tab ");
+        writer.Put("\\tab ");
         break;
       case '\r':
         if (i < text.size() && text[i] == '\n') {
-          p = PutText(p, "\\par ");
+          writer.Put("\\par ");
           ++i;
         } else {
-          *p++ = c;
+          writer.Put(c);
         }
         break;
       default:
-        *p++ = c;
+        writer.Put(c);
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  writer.Commit();
 }
 
 std::string TextToRTF(std::string_view text) {
